When the column list of a stored CREATE TABLE statement has an empty entry, has an entry that does not start with a name, or is never closed, the error names the fault but not its place. The same goes for a CREATE INDEX list that is never closed or has an entry that does not start with a name. In a statement with dozens of columns, someone then has to search by eye. These messages should also give the entry's number, counted from 1, and a short readable excerpt of the text there. The present wording should stay at the front, and the same statements should be accepted and refused.

Five throws deal with a fault inside a column list. For CREATE TABLE they are "column list is not closed", "column entry does not start with a name" and "empty entry in the column list". For CREATE INDEX they are "index column list is not closed" and "index column entry does not start with a name". Each is a fixed string, so a table of three columns and a table of sixty give the same message. The code knows exactly which token it is looking at when it throws, but it drops that knowledge.

The statements come from a database file: Sqlite2Reader.cpp passes a catalogue value to parseCreateTable, and Sqlite2Index.cpp loops over parseCreateIndex(*index.sql). Whoever reads the error probably did not type the statement just now, so the message has to lead them to the right entry.

The entry number plus an excerpt of the text at that entry is the most useful form. A byte offset would be exact, but Token would need a new field, the tokenizer would have to fill it, and a person would still have to count bytes. A number alone is awkward in a long list, and an excerpt alone is ambiguous when several entries look alike. Together they need only the token vector and an index, and both are at hand wherever these errors are thrown.

For an unclosed list, the position where the parser gives up is useless, because it is always the end of the statement. The start of the entry being read is much better. With "CREATE TABLE t(a int, b numeric(10,2, c text)", the parenthesis after numeric is the one that swallows the rest, and itemStart still points at b when the tokens run out. Today this gives "column list is not closed". With the new lines it gives: column list is not closed (entry 2 at "b numeric(10,2..."). That points straight at the damaged type. The number is items.size() + 1, because items holds the entries already finished.

An empty entry has no text of its own, so the excerpt begins at the token that ends it. "CREATE TABLE t(a int,,b int)" gives "empty entry in the column list" today, and will give: empty entry in the column list (entry 2 at ",b int)"). The leading comma shows that nothing stands before it. If the statement stops right after a comma, as in "CREATE TABLE t(a int,", the entry starts past the last token. There is nothing to quote then, so entryError says "at the end of the statement" and does not index the vector.

The excerpt needs limits, because a damaged statement can contain a very long quoted string. I take at most six tokens and then at most 40 bytes, and add "..." when either limit cuts something off. Bytes outside printable ASCII become "?". Column names may be in a code page that this parser does not know, and a NUL byte would end the message early for anyone who reads what(). Replacing them loses a little detail, but the number still identifies the entry.

In parseCreateTable the number has to come from a counter in the loop over items. definition.columns.size() + 1 would be right while only columns have been read, but an empty entry can also follow table constraints, which add no column. columnOf throws one of the errors itself, so it takes the number as a parameter. Moving its check into the caller would separate it from the use of tokens[begin] that it protects.

The index parser has the same trap in another form. A comma only sets expectName, so two commas in a row are accepted there today, and columns.size() + 1 would then be one too low for the next entry. I count commas and remember entryStart at each one. Which index statements are accepted does not change, since the new variables feed only the messages. "CREATE INDEX i ON t(a, b" changes from "index column list is not closed" to: index column list is not closed (entry 2 at "b").

The old wording stays as the prefix, so code that looks for that text inside a message still finds it. A comparison with the whole message would break, and I still have to check that no caller makes one. The type remains Error, which is what CreateTableTest.cpp expects with EXPECT_THROW, and no signature in the header changes.

Tests should pin the full messages for the unclosed numeric type, the double comma, the list that ends after a comma, and an index entry that starts with a parenthesis. An empty entry after a table constraint should check that the number counts entries and not columns. One more case needs a long quoted name with a byte above 0x7F near its start, to fix both the 40-byte cut and the "?" replacement.

@@ -140,6 +140,40 @@
     return type;
 }
 
+// The text from the token at begin on, shortened for an error message. Bytes outside printable
+// ASCII become "?": the encoding of the names is not known here, and a NUL would end the message
+// early.
+std::string excerptAt(const std::vector<Token>& tokens, std::size_t begin)
+{
+    constexpr std::size_t maxTokens = 6;
+    constexpr std::size_t maxBytes = 40;
+    std::size_t end = begin;
+    while (end < tokens.size() && end - begin < maxTokens)
+        ++end;
+    // typeText puts a space between two names and none around punctuation.
+    std::string excerpt = typeText(tokens, begin, end);
+    const bool shortened = end < tokens.size() || excerpt.size() > maxBytes;
+    if (excerpt.size() > maxBytes)
+        excerpt.resize(maxBytes);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (shortened)
+        excerpt += "...";
+    return excerpt;
+}
+
+// An Error about one entry of a column list: the message, then the entry's number counted from 1
+// and the text at begin, where the entry starts.
+Error entryError(const std::string& message, const std::vector<Token>& tokens, std::size_t number,
+                 std::size_t begin)
+{
+    std::string place = "at the end of the statement";
+    if (begin < tokens.size())
+        place = "at \"" + excerptAt(tokens, begin) + "\"";
+    return Error(message + " (entry " + std::to_string(number) + " " + place + ")");
+}
+
 // Where the column list starts: just past the "(" after CREATE [TEMP] TABLE [db.]name.
 std::size_t columnListStart(const std::vector<Token>& tokens)
 {
@@ -185,7 +219,7 @@
     int depth = 0;
     for (;; ++pos) {
         if (pos >= tokens.size())
-            throw Error("column list is not closed");
+            throw entryError("column list is not closed", tokens, items.size() + 1, itemStart);
         const Token& token = tokens[pos];
         if (isPunct(token, '(')) {
             ++depth;
@@ -224,12 +258,13 @@
     return {};
 }
 
-// A column entry: name, declared type, and whether its constraints say PRIMARY KEY.
-Column columnOf(const std::vector<Token>& tokens, Span item, bool* primaryKey)
+// A column entry: name, declared type, and whether its constraints say PRIMARY KEY. The number is
+// the entry's place in the list, for the error message.
+Column columnOf(const std::vector<Token>& tokens, Span item, std::size_t number, bool* primaryKey)
 {
     const auto [begin, end] = item;
     if (!isName(tokens[begin]))
-        throw Error("column entry does not start with a name");
+        throw entryError("column entry does not start with a name", tokens, number, begin);
     Column column;
     column.name = tokens[begin].text;
     std::size_t typeEnd = begin + 1;
@@ -273,9 +308,11 @@
         return -1;
     };
 
+    std::size_t number = 0;  // of the entry, constraints included
     for (const Span& item : items) {
+        ++number;
         if (item.first == item.second)
-            throw Error("empty entry in the column list");
+            throw entryError("empty entry in the column list", tokens, number, item.first);
         // Once one constraint entry is seen, every later entry is read as a constraint, even one
         // that starts with a name.
         if (isAnyKeyword(tokens[item.first], {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}))
@@ -290,7 +327,7 @@
             continue;
         }
         bool declaresKey = false;
-        definition.columns.push_back(columnOf(tokens, item, &declaresKey));
+        definition.columns.push_back(columnOf(tokens, item, number, &declaresKey));
         if (declaresKey)
             primaryKey = static_cast<int>(definition.columns.size() - 1);
     }
@@ -332,17 +369,22 @@
     // Only the first token of each entry is taken as the column, so "name COLLATE NOCASE" or "a
     // DESC" gives just the name.
     bool expectName = true;
+    std::size_t number = 1;
+    std::size_t entryStart = pos + 1;
     for (++pos;; ++pos) {
         if (!at(pos))
-            throw Error("index column list is not closed");
+            throw entryError("index column list is not closed", tokens, number, entryStart);
         const Token& token = *at(pos);
         if (isPunct(token, ')'))
             break;
         if (isPunct(token, ',')) {
             expectName = true;
+            ++number;
+            entryStart = pos + 1;
         } else if (expectName) {
             if (!isName(token))
-                throw Error("index column entry does not start with a name");
+                throw entryError("index column entry does not start with a name", tokens, number,
+                                 entryStart);
             columns.push_back(token.text);
             expectName = false;
         }
